When a window is maximised or full screen as the program hides it, its screen-filling size is kept as its place, and that is what it asks for when it is shown again. The size it had before is then likely lost: leaving the maximised state gives a window as large as the screen. Such a window should come back filling the same screen while that screen is there, and still have its ordinary place and size to go back to. Windows hidden at an ordinary size should come back as they do now.

The keeper treats every hidden window alike. On `Hide`, `remember()` hands `WindowReturn` the current `frameGeometry()` and `geometry()`, and `askForPlace()` later builds a rectangle from `clientPlace()` and `m_window.size()`. For an ordinary window that is right. For a maximised one, both values describe the screen-filling window, not the place the user gave it before maximising.

The harm is done through the native window. `askForPlace()` deliberately calls `handle->setGeometry(place)` even when the place is unchanged, so the platform gets the maximised rectangle as the geometry of a hidden window that is about to be mapped maximised. A platform or window manager most naturally reads that as the geometry to restore later. The real ordinary geometry is overwritten, and the restore button probably appears to do nothing.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, and a window whose client area is 800x600 at (300,200) under a 30 pixel title bar. Maximised, its client area is 1920x1010 at (0,30). The present code remembers that and asks for 1920x1010 at (0,30) on showing. With the new code `normalGeometry()` supplies 800x600 at (300,200), so that is the rectangle asked for, while the window is still mapped maximised.

One alternative is to skip `remember()` and `askForPlace()` for a window that fills its screen. That leaves `WindowReturn` holding the place from some earlier hiding, or none, and gives up choosing the screen, which is what this helper is for. Another is to store the ordinary geometry and apply it only once the user leaves the maximised state. That means watching state changes long after the showing, and it could fight the window manager. Asking for the ordinary rectangle before mapping, with the state left on, fits the existing approach of sending the place with the mapping.

The screen needs care. `normalGeometry()` may be stale: a window that opened maximised, or was carried to another monitor while maximised, can report an ordinary rectangle on the wrong screen. Asking for it blindly would bring the window back maximised on that other screen, which the present code avoids because the full rectangle names the right one. So `normalPlace()` checks whether the centre of the ordinary rectangle lies on the screen of the native window, and if not, centres the rectangle in that screen's available area.

With a second 1920x1080 screen at (1920,0) and no panel on it, the same window maximised there may still report 800x600 at (300,200). Its centre is (699,499), outside the second screen, so the rectangle moves to (2480,240) and the window manager has good reason to maximise it on the second screen. The cost is that an ordinary window dragged more than half off its screen and then maximised is restored in the middle. I accept that, since the screen it fills matters more than the exact spot.

`WindowReturn::remember()` also wants a frame. `clientPlace()` is the frame plus its offset to the client area, so the position asked for comes out as the ordinary client position whatever margins I supply. The margins still matter to `keepOnScreens()`, which judges the title bar, and a full-screen window has no title bar of its own to measure. I therefore note the margins on `Move`, `Resize` and `WindowActivate` while the window is exposed and does not fill its screen. The exposure condition matters because a geometry change during `Show` arrives before the window has been framed.

If no margins have been noted, they are zero and the title bar has no height. By its contract, `keepOnScreens()` then probably brings the ordinary rectangle wholly onto the nearest screen, which is a reasonable outcome. A resize that arrives just before Qt learns of the maximised state could record slightly different borders, but that only affects the title bar judgement and the later frame comparison, not the position asked for. If `normalGeometry()` is invalid, `remember()` falls back to the current frame and client area as it does today.

The size needs one distinction. `m_window.size()` is used at showing so that a resize made by the program while the window is hidden is honoured, and I want to preserve that. `remember()` therefore records both the filling size and the ordinary size, and `askForPlace()` substitutes the ordinary one only while the window still has the filling size. This also covers a window hidden maximised and then shown with `showNormal()`: it gets its ordinary size instead of the full-screen one. After an ordinary hiding the recorded filling size is invalid, so it can never match.

`QWidget::setGeometry()` drops the maximised and full-screen states from the widget when the geometry really changes, although the native window keeps its own. I read the state before asking for the place and put it back afterwards, so the widget and its native window agree. `setWindowState()` also stores the current geometry as the ordinary one, which is exactly the rectangle just set. A visible side effect is that such a window can receive a resize and a `WindowStateChange` while it is being shown.

The check after the first exposure must not run for these windows. Their frame is supposed to be elsewhere than the remembered ordinary frame, so `Settle::MoveBack` would pull them out of the maximised state. `m_settling` therefore becomes true only when the window does not fill its screen at showing. The same rule helps a window hidden at an ordinary size and then shown with `showMaximized()`.

All eight callers, from `main_window.cpp` to the dialogs, pass only `*this`, so the signature stays as it is. A test should hide and show a maximised window, check that it is still maximised, and check that `normalGeometry()` has the earlier size and position. It should repeat this for full screen, for `showNormal()` after a maximised hiding, and for a resize while hidden. An ordinary window should still ask for its remembered place with its current size. The choice of screen needs a two-screen setup and probably a manual check under a real window manager.

@@ -13,6 +13,24 @@
 
 namespace {
 
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area a window that fills its screen goes back to when it no longer does.
+// The one Qt knows may lie on another screen (a window first shown maximised, or carried
+// over while it was): it is then centred on the screen the window fills, since the window
+// manager picks the screen to fill by the place asked for.
+QRect normalPlace(const QWidget &window)
+{
+    QRect normal = window.normalGeometry();
+    const QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
+    if (normal.isValid() && screen && !screen->geometry().contains(normal.center()))
+        normal.moveCenter(screen->availableGeometry().center());
+    return normal;
+}
+
 QList<ScreenArea> screenAreas()
 {
     QList<ScreenArea> areas;
@@ -23,7 +41,8 @@
 
 // Watches the window's own hiding and showing (not the window system's: a minimised
 // window keeps its place), and its native window for the first exposure after a
-// showing: by then the window manager has framed and placed it.
+// showing: by then the window manager has framed and placed it. Of a window hidden while
+// maximised or full screen it keeps the normal place, the one it goes back to.
 class PlaceKeeper : public QObject
 {
 public:
@@ -32,6 +51,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == &m_window
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate))
+            noteMargins();
         if (watched == &m_window && !event->spontaneous()) {
             if (type == QEvent::Hide)
                 remember();
@@ -44,9 +66,30 @@
     }
 
 private:
+    // The frame's widths while the window stands at its normal place: one that fills its
+    // screen may be framed otherwise, or not at all.
+    void noteMargins()
+    {
+        const QWindow *handle = m_window.windowHandle();
+        if (!handle || !handle->isExposed() || fillsScreen(m_window))
+            return;
+        const QRect frame = m_window.frameGeometry();
+        const QRect client = m_window.geometry();
+        m_margins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                             frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+
     void remember()
     {
-        m_return.remember(m_window.frameGeometry(), m_window.geometry(), screenAreas());
+        const QRect normal = fillsScreen(m_window) ? normalPlace(m_window) : QRect();
+        if (normal.isValid()) {
+            m_return.remember(normal.marginsAdded(m_margins), normal, screenAreas());
+            m_normalSize = normal.size();
+            m_filledSize = m_window.size();
+        } else {
+            m_return.remember(m_window.frameGeometry(), m_window.geometry(), screenAreas());
+            m_filledSize = QSize();
+        }
         m_settling = false;
     }
 
@@ -63,9 +106,13 @@
         if (!m_return.holdsPlace())
             return;
         const QWidget *owner = m_window.parentWidget() ? m_window.parentWidget()->window() : nullptr;
-        m_return.keepOnScreens(screenAreas(), m_window.size(),
+        const Qt::WindowStates state = m_window.windowState();
+        const bool filling = fillsScreen(m_window);
+        // A size the program gave the window while it was hidden goes before the kept one.
+        const QSize size = m_window.size() == m_filledSize ? m_normalSize : m_window.size();
+        m_return.keepOnScreens(screenAreas(), size,
                                owner && owner->isVisible() ? owner->frameGeometry() : QRect());
-        const QRect place(m_return.clientPlace(), m_window.size());
+        const QRect place(m_return.clientPlace(), size);
         m_window.setGeometry(place);
         if (QWindow *handle = m_window.windowHandle()) {
             handle->setGeometry(place);
@@ -74,7 +121,11 @@
                 m_handle = handle;
             }
         }
-        m_settling = true;
+        // A new geometry takes the maximised or full-screen state off the widget. A window
+        // in such a state does not stand at its normal place, so it is not judged by it.
+        if (filling)
+            m_window.setWindowState(state);
+        m_settling = !filling;
     }
 
     // Judged once per showing, when the window manager has framed and placed the
@@ -91,6 +142,9 @@
     QWidget &m_window;
     WindowReturn m_return;
     QPointer<QWindow> m_handle;
+    QMargins m_margins; // the frame's, as last seen at the normal place
+    QSize m_normalSize; // client size to go back to, if hidden while filling its screen
+    QSize m_filledSize; // and its client size then; invalid if hidden at its normal place
     bool m_settling = false;
 };
 
